The control API tests check that a refused request gets the right status, but not that it leaves the peer alone. The test for a missing or wrong token only tries the log route, so nothing covers a refused script or a refused log clear. The test for bad scripts stops at the 400 and its reason. Please extend both so that they also show that a refusal has no effect: existing answers stay in place and the request log keeps its entries. Tests in other processes share this peer, so a refusal with side effects would mislead them.

The token test loops over three bad header sets: no header, a wrong bearer value, and the right token without its "Bearer " prefix. For each it sends a GET to "/_peer/log" and expects 401. That route only reads. The two control routes that change the peer, "/_peer/script" and "/_peer/log/clear", are never tried with bad headers there, although these are the routes where a refusal has something to protect.

The bad-script test has a similar gap. It posts four malformed bodies with a valid token and checks for status 400 and the word "error" in the response body. If the API answered 400 but had already dropped or replaced the route's script, those checks would still pass. Three of the four bodies name "/a", yet nothing in the test looks at what "/a" answers.

For the token test I want a state in which any side effect shows. I send one plain GET to "/sync/changes" first, with no token. The built-in sync service answers 401, and the request goes into the log. After that, a log clear that got through would leave the log with zero entries instead of one, and a script that got through would turn the service's 401 into a 429. Both effects can be told apart from the untouched state.

Inside the loop, each header set now goes to all three routes, and each must answer 401. After the loop I check that the log still holds exactly one entry and that "/sync/changes" still answers 401. Take the header set with "Bearer nope": under the present lines it produces one GET and one status check. Under the new lines it also posts a well-formed 429 script and an empty clear, and both must come back as 401 with the peer unchanged.

The order of the last two checks matters. The second GET to "/sync/changes" is itself an ordinary request and is logged, so the log size has to be read before it is sent. The refused control requests do not disturb the count, because the peer does not log paths under "/_peer/". Their absence from the log is therefore part of what the value 1 pins down.

The script sent with bad headers has to be one the API would accept with good ones. Otherwise a guard that let it through might still have no effect, and the test would prove little. The script test already posts exactly such a body, the 429 with "Retry-After" of 120. I move it into one constant, kThrottleScript, and use it in both tests, so the script shown to work is the same one shown to be refused.

For the bad-script test I put a good answer on "/a" first, through the peer object directly, with status 429 and an empty JSON object as the body. After each refused body, GET "/a" must still give 429. With the body whose status is the string "200", the present lines check the 400 and the reason and stop. The new lines also expect "/a" to answer 429, so they would catch a handler that cleared the old answer before reading the new one. The handler probably reads the whole reply before it touches the route, since it needs a finished reply to install, so I expect this to hold today.

Setting that answer through the peer object instead of the control route is deliberate. The fixture builds ControlApi on the same running peer, so a test can arrange its state directly and keep the HTTP traffic for the behaviour under test. The log count at the end also stays simple: there is one GET "/a" per bad body, so the log must hold as many entries as the bodies array, which is four. Any refused post that found its way into the log would raise that number.

Several places now post JSON to a control route, so I add a small fixture helper, post, which takes the route, headers and body. The headers stay a parameter because the token test has to vary them. A second helper, status_of, sends a GET without a token and returns the status, or 0 when no response came back, so a lost connection fails a comparison instead of dereferencing an empty result. The existing posts move onto the first helper with the same routes, headers and bodies, and their expected 204 and 400 values stay as they are.

I considered a separate test for the absence of side effects, but it would need the same header sets and the same malformed bodies, and the two copies could drift apart. Keeping the checks beside the status they belong to means that a new bad body is tested for both at once. One comment needs rewording: it speaks of "the same route" with the right header, which is ambiguous once the loop covers three routes, so it now names the log route.

@@ -12,6 +12,10 @@
 
 using namespace std::chrono_literals;
 
+// A well-formed script that changes what the built-in sync service would answer.
+constexpr char kThrottleScript[] =
+    R"({"method":"GET","path":"/sync/changes","reply":{"status":429,"headers":[["Retry-After","120"]]}})";
+
 // ControlApi is built on the running peer inside the test process, so the requests below travel
 // over HTTP while the tests can also look at the peer object directly.
 class ControlApiTest : public PeerFixture {
@@ -25,6 +29,17 @@
 
   httplib::Headers authorised() const { return {{"Authorization", "Bearer " + control_->token()}}; }
 
+  // Posts to a control route; the headers are the caller's, so that a test can leave the token out.
+  httplib::Result post(const char* route, const httplib::Headers& headers, const std::string& body) {
+    return client_->Post(route, headers, body, "application/json");
+  }
+
+  // The status of a GET sent without a token, or 0 when no response came back.
+  int status_of(const char* path) {
+    auto response = client_->Get(path);
+    return response ? response->status : 0;
+  }
+
   std::unique_ptr<ControlApi> control_;
 };
 
@@ -32,21 +47,29 @@
   // Three ways to fail: no header, a wrong token, and the right token without its "Bearer "
   // prefix.
   const httplib::Headers wrong[] = {{}, {{"Authorization", "Bearer nope"}}, {{"Authorization", control_->token()}}};
+  // One ordinary request goes first, so that a clear that got through would show in the log.
+  ASSERT_EQ(status_of("/sync/changes"), 401);
   for (const auto& headers : wrong) {
     auto response = client_->Get("/_peer/log", headers);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 401);
+    auto scripted = post("/_peer/script", headers, kThrottleScript);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 401);
+    auto cleared = post("/_peer/log/clear", headers, "");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 401);
   }
-  // The same route with the right header shows that the 401s came from the token and not from a
+  // The refusals had no effect. The log is read first, because the GET after it is logged too.
+  EXPECT_EQ(peer_->log().size(), 1u);
+  EXPECT_EQ(status_of("/sync/changes"), 401) << "a refused script must not answer";
+  // The log route with the right header shows that its 401s came from the token and not from a
   // missing route.
   EXPECT_EQ(client_->Get("/_peer/log", authorised())->status, 200);
 }
 
 TEST_F(ControlApiTest, ScriptsARouteAndReadsTheLogWithoutItsOwnRequests) {
-  auto scripted = client_->Post(
-      "/_peer/script", authorised(),
-      R"({"method":"GET","path":"/sync/changes","reply":{"status":429,"headers":[["Retry-After","120"]]}})",
-      "application/json");
+  auto scripted = post("/_peer/script", authorised(), kThrottleScript);
   ASSERT_TRUE(scripted);
   EXPECT_EQ(scripted->status, 204);
 
@@ -69,14 +92,15 @@
   EXPECT_EQ(entry.find("query")->as_string(), "after=-1&limit=500");
 
   // A script without "reply" takes the scripted answer away again.
-  EXPECT_EQ(client_->Post("/_peer/script", authorised(), R"({"method":"GET","path":"/sync/changes"})",
-                          "application/json")->status, 204);
-  EXPECT_EQ(client_->Get("/sync/changes")->status, 401) << "the built-in sync service answers again";
-  EXPECT_EQ(client_->Post("/_peer/log/clear", authorised(), "", "application/json")->status, 204);
+  EXPECT_EQ(post("/_peer/script", authorised(), R"({"method":"GET","path":"/sync/changes"})")->status, 204);
+  EXPECT_EQ(status_of("/sync/changes"), 401) << "the built-in sync service answers again";
+  EXPECT_EQ(post("/_peer/log/clear", authorised(), "")->status, 204);
   EXPECT_EQ(peer_->log().size(), 0u);
 }
 
 TEST_F(ControlApiTest, ABadScriptIsRefusedWithAReason) {
+  // A good answer is in place before the bad scripts arrive, and each refusal must leave it there.
+  peer_->script("GET", "/a", Reply::json(429, "{}"));
   // In order: no JSON at all, no method, a status of the wrong JSON type, and an unknown framing
   // name.
   const char* bodies[] = {"not json", R"({"path":"/a"})",
@@ -84,11 +108,14 @@
                           R"({"method":"GET","path":"/a","reply":{"framing":"sideways"}})"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    auto response = client_->Post("/_peer/script", authorised(), body, "application/json");
+    auto response = post("/_peer/script", authorised(), body);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 400);
     EXPECT_NE(response->body.find("error"), std::string::npos);
+    EXPECT_EQ(status_of("/a"), 429) << "the earlier answer stays";
   }
+  // One GET of "/a" for each body; the refused scripts themselves are not logged.
+  EXPECT_EQ(peer_->log().size(), std::size(bodies));
 }
 
 }  // namespace
